Camera::show does not handle a preview that fails to open properly. After the native side reports no camera or a refusal, its frames still go through to the frame callback. When show returns false, a report that arrives later still reaches the result callback. If the result callback starts another preview during a call that then fails, the new preview loses its frame callback.

Frames should be withheld unless the latest report, if any, was Opened. A failed show should leave nothing listening and not disturb a newer preview. Repeated reports should still reach the caller.

The native callbacks rely on one check: the generation captured in show must still match the one in preview(). That check handles a preview that was replaced or closed, but says nothing about one that never opened. The report lambda passes readResult(values) to onResult and keeps no record of the answer, so the frames lambda cannot tell an opened camera from a refused one. The failure branch has a related gap: it clears p.onFrame but leaves the generation as it was.

Take an Android preview that starts as generation 1. The native side reports {1}, which is NoCamera, and then sends a frame {"cam", 90}. Today onResult receives 1, the frames lambda sees that generation 1 is still current, and the frame goes to deliver. A screen that has just told the player there is no camera can then receive a picture. With the change, the report sets refused to true, and the frames lambda drops the frame before deliver is reached.

The failed call is the second example. Suppose the bridge keeps the callbacks but returns ok as false, and later sends {0}. Today show has returned false, yet the generation is still 1, so onResult is told 0, which means Opened. The caller has two contradictory answers. Once the failure branch raises the generation to 2, the late report fails the comparison and is ignored. The console line and the false return value stay as they are.

Clearing p.onFrame unconditionally in that branch is also wrong when calls nest. The bridge may answer while the native call is still running, and onResult is free to call show again. The inner show then becomes generation 2 with its own frame callback. If the outer call fails afterwards, its cleanup wipes the callback of generation 2, and the inner preview runs without frames. The cleanup therefore has to check whose preview it is ending. I put that in endPreview, which takes a generation and does nothing if that generation is no longer current. The same check covers an onResult that calls close during the call.

For refusals, I considered ending the preview outright on any result other than Opened. That would be shorter, but it would also silence every later report, and today each report of the current generation reaches onResult. A native side that first refuses and then opens, perhaps once a permission is granted, would lose its second answer. A refused flag that follows the latest report avoids this: {2} followed by {0} calls onResult twice, as now, and frames flow again after the 0. Frames that arrive before any report are still handed on, because show resets the flag to false.

The order inside the report lambda matters. The flag must be written before onResult runs, because onResult may call show, which resets the flag for the new preview. Writing it afterwards would mark the new preview as refused because of the old one's answer. The flag must also be recorded when onResult is empty, so the test for an empty callback moves from the early return to the call itself. A caller that passes only a frame callback then gets the same protection.

The flag check belongs in the frames lambda, next to the generation comparison, because both decide whether a native frame is still wanted. Camera::deliver is public and only reads what a frame carries, so I leave it alone. In close, the two statements that raise the generation and drop the callback are exactly what endPreview does for the current generation, so close can call it, still before the native call. The comment on generation also has to mention the failed show, since that now raises it too.

Tests can install a fake bridge that stores the callbacks and set the platform kind to Android. They should check that a frame after {1} is dropped, that a frame after {2} then {0} arrives, and that a stored report sent after a failed show does not reach onResult. One more should have the fake bridge report during the outer call, start a second show from onResult, fail the outer call, and then check that the second preview still receives its frame.

@@ -21,14 +21,26 @@
 // The callbacks of the preview that runs; a new `show` or `close` replaces them, so a late report
 // of an earlier preview reaches nobody.
 struct Preview {
-    // Raised by both show and close; a callback made under 1 is ignored once this is 2.
+    // Raised by show, by close and by a show whose native call failed; a callback made under 1 is
+    // ignored once this is 2.
     int generation = 0;
+    // Whether the latest report was anything but Opened; frames are withheld while it is set.
+    bool refused = false;
     Camera::FrameCallback onFrame;
 };
 
 Preview& preview() {
     static Preview p;
     return p;
+}
+
+// Ends the preview of `generation`: its late reports and frames reach nobody. When another show or
+// close came in the meantime there is nothing left to end, and the newer preview is left alone.
+void endPreview(int generation) {
+    Preview& p = preview();
+    if (p.generation != generation) return;
+    ++p.generation;
+    p.onFrame = nullptr;
 }
 
 // An empty list, a non-number or an unknown code all count as Refused. Comparing before the cast
@@ -45,15 +57,21 @@
 bool Camera::show(ResultCallback onResult, FrameCallback onFrame) {
     Preview& p = preview();
     const int generation = ++p.generation;
+    p.refused = false;
     p.onFrame = std::move(onFrame);
     const auto report = [generation, onResult](const std::vector<Json>& values) {
-        if (preview().generation != generation || !onResult) return;
-        onResult(readResult(values));
+        Preview& current = preview();
+        if (current.generation != generation) return;
+        const int code = readResult(values);
+        // Noted before the callback, which may itself call show and so start a preview of its own.
+        current.refused = code != Opened;
+        if (onResult) onResult(code);
     };
     const PlatformKind kind = platformKind();
     if (kind == PlatformKind::Android || kind == PlatformKind::IPhone || kind == PlatformKind::IPad) {
         const NativeCallback frames = [generation](const std::vector<Json>& values) {
-            if (preview().generation == generation) deliver(values);
+            const Preview& current = preview();
+            if (current.generation == generation && !current.refused) deliver(values);
         };
         NativeResult result;
         if (kind == PlatformKind::Android) {
@@ -65,8 +83,9 @@
         }
         if (!result.ok) {
             Console::shared().print("[CAMERA] show failed on " + kindName(kind));
-            // A failed call is told by the return value; onResult is not called from here.
-            p.onFrame = nullptr;
+            // A failed call is told by the return value; onResult is not called from here, nor by
+            // a report that still comes. A show made from onResult during the call stays in force.
+            endPreview(generation);
         }
         return result.ok;
     }
@@ -79,11 +98,9 @@
 }
 
 void Camera::close() {
-    Preview& p = preview();
-    // Raised before the native call, so anything reported during or after closing is already
+    // Ended before the native call, so anything reported during or after closing is already
     // stale.
-    ++p.generation;
-    p.onFrame = nullptr;
+    endPreview(preview().generation);
     const PlatformKind kind = platformKind();
     if (kind == PlatformKind::Android) {
         if (!NativeBridge::shared().callStaticMethod(kAndroidClass, "close", {}, "()V").ok)
